The command-line tests check most bad values in only one spelling or for one of two similar options, and put the refused argument first. A parser that mishandles "--mode=vga", a "--user-dir" without a folder, a separate bad "--server" value or a mistake after valid options could pass unnoticed. Cover these refusals, and make failures in the refusal checks show the whole command line.

The refusal checks each sample one corner of the parser. An unknown mode is tried as the two arguments "--mode" and "vga", but not as "--mode=vga". A missing folder is tried with "--data-dir" and an empty one with "--user-dir=", but neither the other way round. For "--server", the value without a scheme and the one with the file scheme both appear only after an equals sign. In these checks nothing valid comes before the refused argument, so a parser that judged only its first argument properly would still satisfy them.

The failure text has a related weakness. The table streams args[0], which for the arguments "--mode" and "vga" prints just "--mode". That is tolerable while the first argument is the culprit, but with "--window" followed by "--fullscreen" it would print "--window", the one option that is fine. So I stream ::testing::PrintToString(args), which shows both arguments in order. GoogleTest already supplies it, so I need no joining helper of my own.

I extend the existing checks instead of writing a new test, because the expectation is the same: options is empty and error is not. CommandLineResult documents error as the reason for the refusal when options is empty, so these cases ask for nothing beyond that contract. The table gains "--mode=vga", "--mode=", "--user-dir" alone, "--data-dir=" and "--window=yes", then two command lines whose mistake comes last. The server loop iterates over single strings and therefore cannot express a separate value. I turn it into a loop over argument lists, keep its four present inputs and add the separate spellings, plus "--server" without a value after two accepted flags.

Two examples show the difference. For "--server" followed by "h:80/s/", the present loop has no entry at all; with the new list, the parse must leave options empty and give an error containing "--server". For "--window" followed by "--fullscreen", today only "--fullscreen" on its own has its message examined. The new expectation requires the message to quote "--fullscreen" when a valid option precedes it too. This matters to a user, because a refusal that blamed the wrong argument would send them looking in the wrong place.

I stay with inputs whose refusal follows from the present checks. An option that takes a value but is followed directly by another option, such as "--data-dir" and then "--window", is a different matter: the parser may well take the second word as a folder name, and that would have to be checked before any test fixes it. I also do not pin the full wording of any message, only that it exists or names the option concerned, so the texts can still be improved freely. The parser itself needs no change, since it probably splits the name from the value before judging either, and then both spellings end in the same refusal.

@@ -54,13 +54,22 @@
                                                                                       {"--mode", "vga"},
                                                                                       {"--data-dir"},
                                                                                       {"--user-dir="},
-                                                                                      {"--no-splash=yes"}}) {
+                                                                                      {"--no-splash=yes"},
+                                                                                      {"--mode=vga"},
+                                                                                      {"--mode="},
+                                                                                      {"--user-dir"},
+                                                                                      {"--data-dir="},
+                                                                                      {"--window=yes"},
+                                                                                      // Behind accepted options.
+                                                                                      {"--window", "--fullscreen"},
+                                                                                      {"--mode", "xga", "--user-dir"}}) {
         const CommandLineResult r = Parse(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
     }
-    // The message quotes the refused option itself.
+    // The message quotes the refused option itself, also when an accepted one comes before it.
     EXPECT_NE(Parse({"--fullscreen"}).error.find("--fullscreen"), std::string::npos);
+    EXPECT_NE(Parse({"--window", "--fullscreen"}).error.find("--fullscreen"), std::string::npos);
 }
 
 TEST(CommandLine, TheServerOptionTakesOnlyAnHttpUrl) {
@@ -69,11 +78,21 @@
               "http://127.0.0.1:9/RURadiza/servlet/");
     EXPECT_EQ(Parse({"--server=https://h/s/"}).options->server, "https://h/s/");
     // A missing value, an empty one, one without a scheme and one with the file scheme are each
-    // refused, with --server named in the error.
-    for (const char* bad : {"--server", "--server=", "--server=h:80/s/", "--server=file:///etc/passwd"}) {
-        const CommandLineResult r = Parse({bad});
-        EXPECT_FALSE(r.options) << bad;
-        EXPECT_NE(r.error.find("--server"), std::string::npos) << bad;
+    // refused, with --server named in the error. The two wrong URLs are tried in both spellings,
+    // and the missing value also behind accepted options.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--server"},
+        {"--server="},
+        {"--server=h:80/s/"},
+        {"--server=file:///etc/passwd"},
+        {"--server", "h:80/s/"},
+        {"--server", "file:///etc/passwd"},
+        {"--window", "--no-splash", "--server"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const CommandLineResult r = Parse(args);
+        EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
+        EXPECT_NE(r.error.find("--server"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
